The setters and getters for the innermost open transaction, and the setters for the innermost open begin/commit block, each spell out their own check for an empty stack and then look the stack up a second time. Both commit functions repeat the same steps to take the last block off. The fallback of `Transaction::animationDuration()` is a separately written 0.25 that has to match the default of a new transaction. Please state the rule for the innermost open block in one place and tie the fallback to that default. Behaviour must stay exactly as it is.

Transactions and begin/commit blocks follow the same rule: a call acts on the innermost open block, and it does nothing when none is open. Today that rule is written out separately in each function. `Transaction::setAnimationDuration`, `setDisableActions` and `setCompletionBlock` each test `animationState().transactions.empty()` and then go through `animationState().transactions.back()`. The setters for duration, delay, repeat count and stop handler in `Animation` do the same with `committing`. The two getters, `animationDuration()` and `disableActions()`, fold the same test into a return expression.

Nothing misbehaves because of this. The weakness is that the check and the access are two separate expressions, both naming the stack in full. With two stacks whose blocks both have a `duration`, a setter copied from one group to the other could easily test one stack and write to the back of the other, and that would still compile. Calling `back()` on an empty vector is undefined behaviour, so such a slip would not necessarily show up as a clean failure.

I want one small function template, `innermost`, that takes a stack and returns a pointer to its last element, or `nullptr` when the stack is empty. Each setter then becomes a single `if` that declares the pointer and writes through it, so the block that was tested is by construction the block that is changed. A template suits this because the two stacks hold different types, `Tx` and `Committing`, while the logic does not depend on the type. Separate accessors for each stack would only move the duplication. The pointer is valid only until the vector changes, which the comment on the helper should say. Each user here drops it before returning, and no user pushes or pops while holding it.

The commit functions have a related repetition: return if the stack is empty, move the last element out, then pop it. I put that in `closeInnermost`, which fills a block supplied by the caller and returns whether there was one. Returning a `std::optional` would also work, but then the later uses of `tx` and `c` would all have to go through the optional. With an output parameter those uses stay as they are, and the part of each function that computes waiting times is left alone. The element must still be moved out before `pop_back()`, and the helper keeps that order.

The getter `animationDuration()` deserves separate attention. Its fallback is the literal 0.25, and the comment above it says that this equals the default of a newly opened transaction. Only that comment holds the two numbers together. Reading `Tx().duration` instead makes the statement true by construction, so a later change of the default cannot leave the fallback behind. Building a temporary `Tx` costs next to nothing, and it happens only when no transaction is open.

Take `Transaction::setAnimationDuration(0.18)` with one transaction open. The present line finds the stack non-empty and stores 0.18 in its last element, so `animationDuration()` returns 0.18. With the helper, `innermost` returns the address of that same element and the result is again 0.18. With no transaction open, the present setter does nothing and the getter returns 0.25. Under the new code the pointer is null, the setter again does nothing, and the getter returns the default of `Tx`, which is also 0.25.

An unbalanced commit is the other edge case. Both commit functions return at once on an empty stack today, and they still do when `closeInnermost` returns false. A transaction without a completion block is still popped first and only then leaves through the `tx.completion` check, so the stack shrinks just as it does now. With nested blocks, a commit closes only the last one, and the setters then act on the one that encloses it.

No signature changes, so callers need no attention. The existing animation test already calls `commitAnimations()` without an open block and expects it to be ignored. Useful checks beyond that would be the 0.25 fallback outside any transaction, and two nested transactions with different durations, where committing the inner one makes `animationDuration()` report the outer value again.

@@ -70,6 +70,22 @@
         return p;
     }();
     return *s;
+}
+
+// The innermost open block of a stack, or null when none is open. The pointer is good only until
+// the stack changes.
+template <typename T>
+T* innermost(std::vector<T>& stack) {
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+// Moves the innermost open block off a stack into `block`; false when none is open.
+template <typename T>
+bool closeInnermost(std::vector<T>& stack, T& block) {
+    if (stack.empty()) return false;
+    block = std::move(stack.back());
+    stack.pop_back();
+    return true;
 }
 
 double now() { return core::RunLoop::main().now(); }
@@ -190,34 +206,34 @@
 // Closes the innermost transaction. Its completion block waits for that transaction's own
 // duration, or zero when actions or animations are off, and runs from the loop, not inside commit.
 void Transaction::commit() {
-    auto& txs = animationState().transactions;
-    if (txs.empty()) return;
-    Tx tx = std::move(txs.back());
-    txs.pop_back();
+    Tx tx;
+    if (!closeInnermost(animationState().transactions, tx)) return;
     if (!tx.completion) return;
     double wait = tx.disableActions || !View::areAnimationsEnabled() ? 0 : tx.duration;
     core::RunLoop::main().postAfter(wait, std::move(tx.completion));
 }
 
 void Transaction::setAnimationDuration(double seconds) {
-    if (!animationState().transactions.empty()) animationState().transactions.back().duration = seconds;
+    if (auto* tx = innermost(animationState().transactions)) tx->duration = seconds;
 }
 
 double Transaction::animationDuration() {
-    // The fallback equals the default of a newly opened transaction.
-    return animationState().transactions.empty() ? 0.25 : animationState().transactions.back().duration;
+    // The fallback is the default of a newly opened transaction.
+    auto* tx = innermost(animationState().transactions);
+    return tx ? tx->duration : Tx().duration;
 }
 
 void Transaction::setDisableActions(bool disable) {
-    if (!animationState().transactions.empty()) animationState().transactions.back().disableActions = disable;
+    if (auto* tx = innermost(animationState().transactions)) tx->disableActions = disable;
 }
 
 bool Transaction::disableActions() {
-    return !animationState().transactions.empty() && animationState().transactions.back().disableActions;
+    auto* tx = innermost(animationState().transactions);
+    return tx && tx->disableActions;
 }
 
 void Transaction::setCompletionBlock(std::function<void()> completion) {
-    if (!animationState().transactions.empty()) animationState().transactions.back().completion = std::move(completion);
+    if (auto* tx = innermost(animationState().transactions)) tx->completion = std::move(completion);
 }
 
 // ---- View animations ----
@@ -313,30 +329,28 @@
 }
 
 void Animation::setAnimationDuration(double seconds) {
-    if (!animationState().committing.empty()) animationState().committing.back().duration = seconds;
+    if (auto* c = innermost(animationState().committing)) c->duration = seconds;
 }
 
 void Animation::setAnimationDelay(double seconds) {
-    if (!animationState().committing.empty()) animationState().committing.back().delay = seconds;
+    if (auto* c = innermost(animationState().committing)) c->delay = seconds;
 }
 
 void Animation::setAnimationCurve(int curve) { (void)curve; }
 
 void Animation::setAnimationRepeatCount(double count) {
-    if (!animationState().committing.empty()) animationState().committing.back().repeat = count;
+    if (auto* c = innermost(animationState().committing)) c->repeat = count;
 }
 
 void Animation::setAnimationDidStopHandler(std::function<void(const std::string& name, bool finished)> handler) {
-    if (!animationState().committing.empty()) animationState().committing.back().didStop = std::move(handler);
+    if (auto* c = innermost(animationState().committing)) c->didStop = std::move(handler);
 }
 
 // Closes the innermost block and schedules its stop handler. With a delay of 0.1, a duration of
 // 0.2 and 3 repeats, it runs after 0.7 seconds.
 void Animation::commitAnimations() {
-    auto& list = animationState().committing;
-    if (list.empty()) return;
-    Committing c = std::move(list.back());
-    list.pop_back();
+    Committing c;
+    if (!closeInnermost(animationState().committing, c)) return;
     double cycles = c.repeat > 0 ? c.repeat : 1;
     bool endless = std::isinf(cycles);
     std::string name = c.name;
